The settings screen misrepresents the shadow settings. When it starts, the shadow resolution slider stays where the scene puts it. That position is then applied and saved, so the player's earlier choice is lost. The slider should come up at the saved position whenever that position stands for a resolution, and otherwise stay where it is.

The shadow controls also accept input that changes nothing on screen. The resolution slider should take input only while shadows are drawn, and the shadow toggle only where the renderer supports shadows. The saved on/off choice must survive on devices without shadow support.

Start ends by calling ManageShadows and then ManageShadowResolution. According to the comment at the top, both read the controls back, apply what they find and save it. That is only safe if each control already shows the saved value at that point. The comment above ManageShadows makes this argument for the toggle: without SetIsOn first, its scene state would be saved over the player's choice. Nothing between that comment and the ManageShadowResolution call does the same for shadowResSlider.

The effect is easy to trace. Suppose the saved "ShadowRes" is 5 and the scene places the slider at 3. Under the present lines ManageShadowResolution reads 3, so the pipeline gets 1024 texels, and 3 replaces 5 in the store. With the saved position put on the slider first, the same call reads 5, sets 4096 and saves 5 again. The player's choice then carries over from one start to the next.

The second gap is about input. ManageShadows applies the shadow distance, which is 120 with shadows on and 0 with them off, and then saves. It never tells the controls whether they matter. With a distance of 0 no shadows are drawn, yet the resolution slider still takes a drag. On a device where the renderer has cleared its shadow support, the toggle can be flipped with no visible effect.

RenderPipeline already answers both questions. supportsMainLightShadows is the device capability, and shadowsActive combines that capability with a distance above 0. Selectable, the base of Toggle and Slider, has a public interactable flag that decides whether a press has an effect. A small helper can therefore copy these two answers onto the two controls. I prefer asking the pipeline over testing the shadows member, because shadows can be true on a device that draws none.

The helper belongs in ManageShadows, after ApplyShadowDistance, because shadowsActive depends on the distance just set. Start calls ManageShadows, so the initial state is covered as well. The lobby scene also calls ManageShadows, probably from the toggle's change event, in which case switching shadows back on makes the slider usable again immediately. Calling the helper only from Start would leave the slider stale after the first flip.

On a device without shadow support I leave the toggle's state alone and only stop it from taking input. ManageShadows reads isOn, and interactable does not affect that value, so a saved true stays true. If the same save later reaches a device that can draw shadows, the player still has them on. Forcing the toggle off would look tidier, but it would write false over a choice the player never changed.

Restoring the slider needs a rule for odd saved values. Today ApplyShadowResolution compares the position exactly with 1 to 5, so 0, 2.5 and 6 leave the resolution unchanged. A missing key loads as 0, which is also not a step. I want the restore to use the same test, so I move the table and the comparison into a lookup that returns an optional texel count. ApplyShadowResolution and the restore then cannot disagree about which positions count.

With that rule a first start behaves as it does now: the load gives 0, the lookup finds nothing, and the slider keeps its scene position for ManageShadowResolution to read. A saved 2.5 is treated the same way, because it does not say which resolution was in force. Rounding it to a neighbouring step would be a guess, and it would also invite rounding in ApplyShadowResolution, whose exact comparison is documented as intended. Position 3 still gives 1024, and 2.5 still sets nothing.

SetValue raises the slider's change event when the value differs. The lobby scene calls ManageShadowResolution as well, probably from that event, so the value may be applied and saved twice during Start. Both passes use the restored position, so the result is the same. SetValue also holds the value within the slider's range. If a scene gives the slider a maximum below the saved step, the held value is what gets applied and saved, so the scene's range still has to be checked to reach from 1 to 5.

One timing assumption remains. The helper reads the capability when ManageShadows runs, so the renderer has to clear its support flag before the settings start. That is probably the case, since device capability is normally known before a scene loads, but it should be confirmed. If the flag were cleared later, the controls would catch up at the next ManageShadows call. Both controls are checked before use, in keeping with the existing guard on toggle.

Tests should start with a saved position of 5 and a slider at 3, then expect the slider at 5, a resolution of 4096 and 5 still in the store. A second case saves 2.5 and expects the slider to stay at 3 with 1024 set. For input, turning the toggle off and calling ManageShadows should clear interactable on the slider, and turning it on should set it again. With support cleared, both controls should refuse input while the saved toggle value stays true.

@@ -1,11 +1,14 @@
 /*
  * Brings saved settings into the render pipeline and the controls, and writes changes back to
- * Saves. Start fills in absent toggle, scale and sensitivity keys, shows the values, then calls
- * ManageShadows and ManageShadowResolution, which read the controls back, apply and save. The
- * render scale lives in the pipeline: CustomQuality and Preset set it there, and SaveSettings
- * stores what the pipeline holds.
+ * Saves. Start fills in absent toggle, scale and sensitivity keys, shows the values, the saved
+ * shadow resolution among them, and calls ManageShadows and ManageShadowResolution, which read the
+ * controls back, apply and save. ManageShadows also lets the shadow controls take input only while
+ * they have an effect. The render scale lives in the pipeline: CustomQuality and Preset set it
+ * there, and SaveSettings stores what the pipeline holds.
  */
 #include "lobby/settings_manager.h"
+
+#include <optional>
 
 #include "platform/render/render_pipeline.h"
 #include "platform/store/save_store.h"
@@ -31,6 +34,34 @@
 
 void ApplyShadowDistance(bool on) { RenderPipeline::SetShadowDistance(on ? 120.f : 0.f); }
 
+// Texels per side at the slider positions 1 to 5, in that order.
+constexpr int kShadowTexels[] = {256, 512, 1024, 2048, 4096};
+
+// The comparison is exact: position 3 gives 1024, while 0, 2.5 or 6 stands for no resolution.
+std::optional<int> ShadowTexelsAt(float position) {
+    float step = 1.f;
+    for (const int texels : kShadowTexels) {
+        if (position == step) return texels;
+        step += 1.f;
+    }
+    return std::nullopt;
+}
+
+// Shows the saved position. One that stands for no resolution is passed over and the slider stays
+// where it is; a missing key loads as 0 and so counts among these.
+void RestoreShadowResolution(const Ref<Slider>& slider) {
+    if (!slider) return;
+    const float saved = Saves::LoadFloat("ShadowRes");
+    if (ShadowTexelsAt(saved)) slider->SetValue(saved);
+}
+
+// The toggle takes input where the renderer can draw shadows, the resolution slider while it does.
+// The toggle's state is left alone, so the player's choice survives on a device without shadows.
+void UpdateShadowControls(const Ref<Toggle>& toggle, const Ref<Slider>& resolutionSlider) {
+    if (toggle) toggle->interactable = RenderPipeline::supportsMainLightShadows();
+    if (resolutionSlider) resolutionSlider->interactable = RenderPipeline::shadowsActive();
+}
+
 } // namespace
 
 void SettingsManager::Start() {
@@ -53,21 +84,24 @@
     // Must follow SetIsOn: ManageShadows reads the toggle back and would otherwise save its scene
     // state over the player's choice.
     ManageShadows();
+    // Likewise, the saved position must be on the slider before ManageShadowResolution reads it
+    // back.
+    RestoreShadowResolution(shadowResSlider);
     ManageShadowResolution();
 }
 
 void SettingsManager::ManageShadows() {
     if (toggle) shadows = toggle->isOn();
     ApplyShadowDistance(shadows);
+    // Must follow ApplyShadowDistance: whether shadows are active depends on the distance.
+    UpdateShadowControls(toggle, shadowResSlider);
     SaveSettings();
 }
 
 void SettingsManager::ApplyShadowResolution(float position) {
-    static constexpr int kTexels[] = {256, 512, 1024, 2048, 4096};
-    // The comparison is exact: position 3 matches i = 2 and sets 1024, while 0, 2.5 or 6 matches
-    // nothing and leaves the resolution unchanged.
-    for (int i = 0; i < 5; ++i)
-        if (position == static_cast<float>(i + 1)) RenderPipeline::SetMainLightShadowmapResolution(kTexels[i]);
+    // A position that stands for no resolution leaves the current one unchanged.
+    if (const std::optional<int> texels = ShadowTexelsAt(position))
+        RenderPipeline::SetMainLightShadowmapResolution(*texels);
 }
 
 void SettingsManager::ManageShadowResolution() {
